The overview tests check single cells and switch the agenda's options off together. A stray coloured cell in a weekday column, a swapped services or special-days option, or a wrong weekday column could therefore go unnoticed. We want the tests to check whole weekday columns of the weekly table, all seven weekday columns and weekly headings, and each agenda option separately. They should also cover things that start or end at the edges of the working day, the turn of the year, and months with few or no entries. The program itself stays as it is.

The overview is a table in which most cells should be empty, and the present checks mostly confirm that the expected cells are right. That is the weaker half of the question. A wrong table usually has something extra: one coloured row too many, or a thing in the neighbouring weekday. I want the checks to describe a column completely, so that an unexpected cell fails as clearly as a missing one.

The loop that ends the overlap test shows the gap. It visits the seven weekday columns of every row, but it only compares keys with "A4", "A5" and "A6", the items that must not be drawn. The key "A1" in a Friday cell, or far below its end time on Monday, passes that loop without complaint. Asking for the Monday column in full closes this: rows 2 and 3 hold A1, rows 4 and 5 hold A3, row 6 holds A1, and no other row holds anything.

To express this I add a small file-local helper, `FilledCells`, which turns one column into a text such as "2:A1 3:A1 4:A3 5:A3 6:A1". It lists a cell when it has a key, a text or a colour. A cell that is coloured but has no key therefore still appears, as a row number and a colon with nothing after it. Checking only keys would miss exactly that kind of stray paint.

I considered more nested loops with one `EXPECT_EQ` per cell instead. They would work, but the expected picture would be spread over many index pairs, and a failure would report one cell without its surroundings. A single text per column is easier to read in the test and in the failure. I keep the existing loop, because it covers the other six columns for the three undrawn items.

The agenda options have a more concrete weakness. The test sets `withServices` and `showSpecialDays` to false together and then expects one item. Suppose `ReadOverviewItems` mixed up the two flags. With both false, the mix-up changes nothing: services and special days are both left out, one item remains, and the check passes.

With the options tested separately, the same mistake is caught. The full reading is expected as "CAR": the special day, then the appointment, then the service. With only `withServices` off, the expected text is "CA", whereas swapped flags would give "AR". With only `showSpecialDays` off the expectation is the reverse, "AR". A second helper, `Kinds`, joins the kinds in order, so these checks also pin the order of the items and not just their number.

The services schedule deserves a check at the same point. The header says that this source gives services only and that the special days belong to the agenda. The switch to `OverviewSource::Services` that follows happens while both agenda options are already off, so it cannot show that the source itself excludes special days. I therefore read with that source once while both options are still on, expect "R", and set the source back before the options are varied. The existing lines after this point still start from both options being off.

For the weekly table I want a test of the edges that needs no database. The working day is 8 to 18 in half hours, so the rows run from 0 for "08:00" to 19 for "17:30". A service on Saturday from 17:00 to 19:00 ends after the last row. It should fill rows 18 and 19, with a span of 2, and stop there. An implementation that searched for a row equal to the end time would probably go wrong here.

An appointment from 09:00 to 09:45 tests an end time that falls between two slots. The header says that a thing colours its start row and every later row up to its end time. Rows 2 and 3 are then filled, and row 4, which is 10:00, stays empty. On the same Tuesday a special day stands at 08:00 with its end equal to its start, so it should occupy row 0 only, and its colour is checked as well. I do not use an empty end time, because the documented rule does not settle that case clearly.

Two Friday items cover starts outside the working day. One runs from 07:00 to 09:00 and overlaps visible slots, but 07:00 is no slot, so by the documented rule it is not drawn at all. The other starts at 18:00, and 18:00 is no slot either, because the last hour is exclusive. The Friday column must therefore be empty, and so must Monday, Wednesday and Thursday, which receive no items.

The weekday columns themselves are worth testing directly. The weekly test compares three headings, at positions 0, 1 and 4. I replace those with a comparison of the complete list from "Time" to "Sat 19-Dec", which contains the three old expectations and adds the other five. Beside the period checks, a loop over the seven days from 13 December 2026 expects columns 1 to 7 and the same starting Sunday each time. The monthly period for each of those days must also end on 12 January 2027.

Two period cases complete that loop. 20 December 2026 is the next Sunday and must start its own week, not close the previous one. 1 January 2027 is a Friday, so its week runs from 27 December 2026 to 2 January 2027 and crosses the year boundary. These cases need only the period function and plain dates.

The monthly check with few entries skips the row of the service: it reads rows 0, 1 and 3 in the `thu` column but not row 2. I add that its text starts with "19:30-20:30 Service", and I leave the rest of the text open because I only need the times and the kind here. For the table with all days, 17 December starts at row 4 and takes three rows, so row 7 is "18-Dec" and empty, and 24 December falls on row 13. Comparing rows 4 to 6 and 13 with the shorter table shows that the empty days do not disturb the texts.

A separate monthly test covers a month without entries: no rows when empty days are left out, and 31 empty rows when they are shown, with "31-Dec" at row 18 and "12-Jan" at row 30. Three more items then sit on the first day, the first Saturday and the last day, so that both ends of the period are used. I compare their texts rather than their keys, since the documented monthly format describes the text directly. I also avoid single-digit dates, because I would still have to check whether they are written with a leading zero.

@@ -17,6 +17,24 @@
 
 // The column of a day of the week of 13 December 2026 (a Sunday).
 int Col(const char* date) { return WeekdayColumn(D(date)); }
+
+// The kinds of the items in their order, as one text: "CAR".
+QString Kinds(const QList<OverviewItem>& items) {
+  QString kinds;
+  for (const OverviewItem& item : items) kinds += item.kind;
+  return kinds;
+}
+
+// The cells of a column that hold a key, a text or a colour, from the top: "2:A7 3:A7".
+QString FilledCells(const OverviewTable& table, int column) {
+  QStringList cells;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const OverviewCell& cell = table.At(r, column);
+    if (!cell.key.isEmpty() || !cell.text.isEmpty() || cell.colour != CellColour::None)
+      cells << QString("%1:%2").arg(r).arg(cell.key);
+  }
+  return cells.join(" ");
+}
 
 }  // namespace
 
@@ -56,15 +74,28 @@
             "Weekly/monthly overview as of Sunday 13-Dec-2026");
 }
 
+TEST(OverviewPeriod, EveryWeekdayHasItsColumn) {
+  const QDate sunday = D("2026-12-13");
+  for (int i = 0; i < 7; ++i) {
+    const QDate date = sunday.addDays(i);
+    EXPECT_EQ(WeekdayColumn(date), i + 1) << i;
+    EXPECT_EQ(OverviewPeriodFor(date, false).first, sunday) << i;
+    EXPECT_EQ(OverviewPeriodFor(date, true).last, D("2027-01-12")) << i;
+  }
+  EXPECT_EQ(OverviewPeriodFor(D("2026-12-20"), false).first, D("2026-12-20"));  // the next Sunday
+  // A week across the turn of the year.
+  EXPECT_EQ(OverviewPeriodFor(D("2027-01-01"), false).first, D("2026-12-27"));
+  EXPECT_EQ(OverviewPeriodFor(D("2027-01-01"), false).last, D("2027-01-02"));
+}
+
 TEST(WeeklyOverview, AnAppointmentSpansItsSlots) {
   const OverviewPeriod week = OverviewPeriodFor(D("2026-12-16"), false);
   const QStringList times = TimeSlots(MakeWorkingDay(8, 18, 30));
   const OverviewTable t =
       BuildWeeklyOverview(week, times, {Item('A', 7, "2026-12-16", "09:00", "10:00", "Meeting Jansen")});
   ASSERT_EQ(t.RowCount(), 20);
-  EXPECT_EQ(t.headers.at(0), "Time");
-  EXPECT_EQ(t.headers.at(1), "Sun 13-Dec");
-  EXPECT_EQ(t.headers.at(4), "Wed 16-Dec");
+  EXPECT_EQ(t.headers, QStringList({"Time", "Sun 13-Dec", "Mon 14-Dec", "Tue 15-Dec", "Wed 16-Dec", "Thu 17-Dec",
+                                    "Fri 18-Dec", "Sat 19-Dec"}));
   const int wed = Col("2026-12-16");
   EXPECT_EQ(wed, 4);
   // 09:00, 09:30 and 10:00 are coloured; the text stands only at 09:00.
@@ -108,6 +139,46 @@
       EXPECT_NE(t.At(r, c).key, "A5");
       EXPECT_NE(t.At(r, c).key, "A6");  // outside the week
     }
+  EXPECT_EQ(FilledCells(t, mon), "2:A1 3:A1 4:A3 5:A3 6:A1");
+}
+
+TEST(WeeklyOverview, TheEdgesOfTheWeekAndOfTheDay) {
+  const OverviewTable t = BuildWeeklyOverview(
+      OverviewPeriodFor(D("2026-12-13"), false), TimeSlots(MakeWorkingDay(8, 18, 30)),
+      {Item('A', 1, "2026-12-13", "08:00", "08:30", "First slot"),
+       Item('C', 2, "2026-12-15", "08:00", "08:00", "Birthday"),
+       Item('A', 3, "2026-12-15", "09:00", "09:45", "Ends between two slots"),
+       Item('A', 4, "2026-12-18", "07:00", "09:00", "Starts before the first slot"),
+       Item('A', 5, "2026-12-18", "18:00", "19:00", "Starts after the last slot"),
+       Item('R', 6, "2026-12-19", "17:00", "19:00", "Runs past the last slot")});
+  EXPECT_EQ(FilledCells(t, 1), "0:A1 1:A1");
+  EXPECT_EQ(FilledCells(t, 3), "0:C2 2:A3 3:A3");
+  EXPECT_EQ(FilledCells(t, 7), "18:R6 19:R6");
+  for (int c : {2, 4, 5, 6}) EXPECT_TRUE(FilledCells(t, c).isEmpty()) << c;
+  EXPECT_EQ(t.At(0, 3).colour, CellColour::SpecialDay);
+  EXPECT_EQ(t.At(18, 7).colour, CellColour::Appointment);
+  EXPECT_EQ(t.At(18, 7).span, 2);
+}
+
+TEST(MonthlyOverview, EmptyDaysAndTheEndsOfThePeriod) {
+  const OverviewPeriod month = OverviewPeriodFor(D("2026-12-13"), true);
+  EXPECT_EQ(BuildMonthlyOverview(month, {}, false).RowCount(), 0);
+  const OverviewTable empty = BuildMonthlyOverview(month, {}, true);
+  ASSERT_EQ(empty.RowCount(), 31);
+  EXPECT_EQ(empty.At(18, 0).text, "31-Dec");
+  EXPECT_EQ(empty.At(30, 0).text, "12-Jan");
+  for (int c = 1; c <= 7; ++c) EXPECT_TRUE(FilledCells(empty, c).isEmpty()) << c;
+
+  const OverviewTable all = BuildMonthlyOverview(
+      month,
+      {Item('A', 1, "2026-12-13", "09:00", "10:00", "First day"),
+       Item('R', 2, "2026-12-19", "19:00", "20:00", "Saturday"),
+       Item('A', 3, "2027-01-12", "20:00", "21:00", "Last day")},
+      true);
+  ASSERT_EQ(all.RowCount(), 31);
+  EXPECT_EQ(all.At(0, 1).text, "09:00-10:00 First day");
+  EXPECT_EQ(all.At(6, 7).text, "19:00-20:00 Saturday");
+  EXPECT_EQ(all.At(30, 3).text, "20:00-21:00 Last day");
 }
 
 namespace {
@@ -165,8 +236,18 @@
   EXPECT_EQ(table.At(23, thu).key, "R" + QString::number(service));  // 19:30
   EXPECT_TRUE(table.At(23, thu).text.startsWith("Service"));
 
+  EXPECT_EQ(Kinds(items), "CAR");
+  // The services schedule shows services only, also with the agenda's options on.
+  options.source = OverviewSource::Services;
+  EXPECT_EQ(Kinds(ReadOverviewItems(t.db(), options, day)), "R");
+  options.source = OverviewSource::Agenda;
+  // Each option leaves out its own kind; then both together.
   options.withServices = false;
+  EXPECT_EQ(Kinds(ReadOverviewItems(t.db(), options, day)), "CA");
+  options.withServices = true;
   options.showSpecialDays = false;
+  EXPECT_EQ(Kinds(ReadOverviewItems(t.db(), options, day)), "AR");
+  options.withServices = false;
   EXPECT_EQ(ReadOverviewItems(t.db(), options, day).size(), 1);
 
   options.source = OverviewSource::Services;  // from the services schedule: services only
@@ -190,6 +271,7 @@
   EXPECT_EQ(some.At(0, 0).text, "17-Dec");
   EXPECT_EQ(some.At(0, thu).text, "Birthday: Jan Jansen");  // a special day's text stands alone
   EXPECT_EQ(some.At(1, thu).text, "10:00-11:00 Meeting Jansen J., Jan Coffee");
+  EXPECT_TRUE(some.At(2, thu).text.startsWith("19:30-20:30 Service"));
   EXPECT_EQ(some.At(3, 0).text, "24-Dec");
   EXPECT_EQ(some.At(3, thu).text, "23:00-23:30 Meeting Christmas Eve");
 
@@ -198,4 +280,9 @@
   EXPECT_EQ(all.RowCount(), 33);
   EXPECT_EQ(all.At(0, 0).text, "13-Dec");
   EXPECT_EQ(all.At(all.RowCount() - 1, 0).text, "12-Jan");
-}
+  // The 17th takes the rows 4 to 6, the empty 18th follows, and the 24th stands in row 13.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(all.At(4 + r, thu).text, some.At(r, thu).text) << r;
+  EXPECT_EQ(all.At(7, 0).text, "18-Dec");
+  for (int c = 1; c <= 7; ++c) EXPECT_TRUE(all.At(7, c).text.isEmpty()) << c;
+  EXPECT_EQ(all.At(13, thu).text, some.At(3, thu).text);
+}
